The shadow benchmark can report a wrong cost when the machine's speed changes during a run. "ratio" and "cpuRatio" divide the median of the shadowed frames by the median of the plain ones, and these medians may come from different rounds. Within a round, the shadowed frame is also always the later one, so a steady slowdown counts as shadow cost. Each shadowed frame should be compared with the plain frames directly around it, and both ratios should be medians of those comparisons. "withoutMs" should rest on the same plain times. Counter names and the number of rounds stay.

The benchmark exists to give one answer: how much more a frame costs with shadows than without. Today DrawShadows collects four lists, wall and work times for plain and for shadowed frames, over five rounds. It then computes "ratio" as Median(with.wall) / Median(without.wall), and "cpuRatio" in the same way from the work times.

The first problem is that the two medians are taken independently. Median returns the middle element of whatever list it gets, so the numerator can come from one round and the denominator from another. While the machine runs at one speed this doesn't matter. If the speed changes in the middle of a run, the quotient compares a shadowed frame from the slow phase with a plain frame from the fast phase.

Suppose a plain frame takes 10 ms and a shadowed one 15 ms, so the true ratio is 1.5, and the machine drops to half speed just before the third shadowed frame. The present lines collect 10, 10, 10, 20, 20 for the plain frames and 15, 15, 30, 30, 30 for the shadowed ones. The medians are 10 and 30, and "ratio" says 3. Four of the five rounds show 1.5 on their own, yet the counter reports twice that.

The second problem is the order within a round. scene.Draw(false, &without) always runs before scene.Draw(true, &with), so a machine that slows down steadily makes every shadowed frame a little more expensive than it should be. Say a plain frame would take 10 ms at first and 1 ms more with each frame drawn. The plain times are then 10, 12, 14, 16, 18 and the shadowed ones 16.5, 19.5, 22.5, 25.5, 28.5. That gives 22.5 / 14, about 1.61, instead of 1.5.

Dividing within each round and taking the median of the quotients would solve the first problem but not the second. In the drifting example the quotients per round run from 1.65 down to about 1.58, and their median is still about 1.61. Swapping the order every other round helps only partly, because with five rounds one order is always in the majority and the median tends to fall on its side.

So I put every shadowed frame between two plain ones and compare it with their mean. A linear drift then cancels out: in the example the first shadowed frame takes 16.5 ms, its neighbours take 10 and 12, their mean is 11, and the quotient is exactly 1.5. The plain frame after one round also serves as the plain frame before the next, so this doesn't double the number of plain frames.

The step example comes out right as well. The plain frames are 10, then 10, 10, 20, 20, 20 after the successive shadowed ones, so the means are 10, 10, 15, 20, 20. The quotients are 1.5, 1.5, 2, 1.5, 1.5. Only the round in which the speed changes is off, and the median discards it.

The comparison needs one plain frame before the first round. I draw it after the two untimed frames and before the state loop, so it runs warm like the others. The loop still holds ten frames per iteration, only with the shadowed one first, so the time that the benchmark library reports itself keeps its meaning. Because the last plain frame is carried along, this also holds if the loop ever runs more than one iteration.

The bookkeeping goes into a small class, Rounds_cls, which keeps the last plain frame, the times of both kinds and the two lists of quotients. Draw no longer needs an optional Times_st pointer and can simply return what Time measured; callers that only warm up ignore the result. The shadowed frame has to be drawn in a statement of its own before Add is called, because C++ doesn't fix the order in which function arguments are evaluated, and the order of drawing is the whole point here.

"withMs" stays the median of the shadowed frames. "withoutMs" becomes the median of the means, so that it describes the same plain times that the ratios use and has one value per round. The alternative, a median over all six plain frames, would make Median pick the upper of the two middle values, which is a small bias of its own.

One consequence deserves a mention: "ratio" is no longer exactly "withMs" divided by "withoutMs". In the step example those two are 30 and 15, whose quotient is 2, while "ratio" is 1.5. That is intended, since the quotient of two medians is what misleads today. The comment at the top of the file should therefore say how the comparison is made.

The work times get the same treatment as the wall times. They probably vary less with what else the machine is doing, but a change in clock speed affects processor time as well, so "cpuRatio" has the same weakness. Neither division gets a guard, because a frame of 100,000 spheres takes measurable time and the present lines divide without one too.

If this were to be pinned down by a test, fixed times fed to Rounds_cls would be enough. The step sequence should give a "ratio" of 1.5, the drifting sequence should give 1.5 as well, and constant times of 10 and 15 should give 10, 15 and 1.5 for "withoutMs", "withMs" and "ratio". No OpenGL context is needed for any of that, because the class sees only numbers. I don't set up such a test here, as the figures follow directly from the arithmetic.

@@ -1,5 +1,7 @@
 // What shadows cost: 100,000 spheres under one light, drawn as a view with "Shadow Volume" draws them,
-// against the same frame without. Counter "ratio" is with over without; "cpuRatio" the same of what all
+// against the same frame without. Every shadowed frame stands between two without shadows and is compared
+// with the mean of these, so that a machine that grows slower or faster meanwhile doesn't count as shadows.
+// Counter "ratio" is with over without, the median of all rounds; "cpuRatio" the same of what all
 // threads worked. By quality: 0 to 2 meshes, 3 ray-cast; by radius in pixels, and for a
 // far light or one that stands near.
 #include <benchmark/benchmark.h>
@@ -7,9 +9,11 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BenchContext.h"
 #include "BenchScene.h"
+#include "BenchTimes.h"
 #include "GL/BASE/clsGLState.h"
 #include "GL/DRAW/clsGLAttribute.h"
 #include "GL/DRAW/clsShadowStencil.h"
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kSpheres = 100000;
+
+// What the rounds of one benchmark took. A round is a shadowed frame and the plain one after it; the plain
+// frame before it is that of the round before.
+class Rounds_cls {
+public:
+    using Took_st = BenchScene_cls::Took_st;
+
+    /// `plain` is the frame right before the first round.
+    explicit Rounds_cls(const Took_st& plain) : mPlain(plain) {}
+
+    /// The frames of one round, in the order in which they were drawn.
+    void Add(const Took_st& with, const Took_st& plain) {
+        const Took_st without = {(mPlain.wall + plain.wall) / 2, (mPlain.work + plain.work) / 2};
+        mPlain = plain;
+        mWithoutWall.push_back(without.wall);
+        mWithWall.push_back(with.wall);
+        mRatio.push_back(with.wall / without.wall);
+        mWorkRatio.push_back(with.work / without.work);
+    }
+    /// Once there is a round. The ratios are medians of quotients, not quotients of medians: those could
+    /// come from rounds between which the machine changed its speed.
+    void Report(benchmark::State& state) const {
+        state.counters["withoutMs"] = Median(mWithoutWall) * 1e3;
+        state.counters["withMs"] = Median(mWithWall) * 1e3;
+        state.counters["ratio"] = Median(mRatio);
+        state.counters["cpuRatio"] = Median(mWorkRatio);
+    }
+
+private:
+    Took_st mPlain;                              ///< the last plain frame
+    std::vector<double> mWithoutWall, mWithWall; ///< seconds, one a round
+    std::vector<double> mRatio, mWorkRatio;      ///< with over without, one a round
+};
 
 class ShadowScene : BenchScene_cls {
 public:
@@ -46,10 +83,9 @@
         light.mCType.mValue = LightSRC_cls::TYPE_POINT;
         light.mpCTranslate->SetKeyFrame(place, true, ParamGroup_cls::kCurrent);
     }
-    // The two lambdas go to Time, which gives work and wall times. These are recorded only when
-    // pTimes is given, so the warm-up draws pass nullptr.
-    void Draw(bool bShadows, Times_st* pTimes) {
-        const Took_st took = Time(
+    // The two lambdas go to Time, which gives work and wall times. The warm-up draws ignore them.
+    Took_st Draw(bool bShadows) {
+        return Time(
             [this] {
                 glDepthFunc(GL_LEQUAL);
                 glEnable(GL_LIGHTING);
@@ -59,9 +95,6 @@
                 DrawData(0);
                 if (bShadows) DrawShadowed();
             });
-        if (!pTimes) return;
-        pTimes->work.push_back(took.work);
-        pTimes->wall.push_back(took.wall);
     }
 
 private:
@@ -94,19 +127,17 @@
 void DrawShadows(benchmark::State& state) {
     if (!MakeBenchContext()) return state.SkipWithError("no display");
     ShadowScene scene(unsigned(state.range(0)), float(state.range(1)), state.range(2) != 0);
-    Times_st without, with;
-    // One untimed draw without shadows and one with shadows come before timing.
-    scene.Draw(false, nullptr);
-    scene.Draw(true, nullptr);
+    // One draw without shadows and one with shadows, whose times don't count, come before the others.
+    scene.Draw(false);
+    scene.Draw(true);
+    Rounds_cls rounds(scene.Draw(false));
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
-            scene.Draw(false, &without);
-            scene.Draw(true, &with);
+            // A statement of its own: the shadowed frame has to be drawn first.
+            const BenchScene_cls::Took_st with = scene.Draw(true);
+            rounds.Add(with, scene.Draw(false));
         }
-    state.counters["withoutMs"] = Median(without.wall) * 1e3;
-    state.counters["withMs"] = Median(with.wall) * 1e3;
-    state.counters["ratio"] = Median(with.wall) / Median(without.wall);
-    state.counters["cpuRatio"] = Median(with.work) / Median(without.work);
+    rounds.Report(state);
 }
 
 BENCHMARK(DrawShadows)
